TokenizeXML honours its TWorkMeter once per pass of its main loop, so a document that is mostly one huge CDATA section, text run or tag takes only a handful of steps. A script's time limit then has no chance to act while that content is copied byte by byte. The meter should also advance in proportion to the bytes of a long section, text run or tag, so that the caller's check is called during that copying and can stop it. Tokens must stay exactly as they are, and documents made of short pieces should cost no extra steps.

TokenizeXML calls meter.Step() in one place, at the top of its main loop. One pass of that loop consumes at most one text run plus the tag or CDATA section after it, whatever their length. The meter therefore counts pieces of the document and knows nothing about how big a piece is.

TWorkMeter calls the caller's check only when 4096 units have been used up. For a document of many small tags that works well, because the work per step is small and roughly constant. For a document with a few enormous pieces, the count never gets near 4096 and the check is not called at all.

Take "<c>", then a CDATA section holding 1,048,576 letters x, then "</c>". The present loop makes three passes, one each for the opening tag, the section and the closing tag, so the meter receives three steps. The check never runs, although more than a million bytes have gone through EncodeCDATA one at a time. If the section is a hundred times longer, the number of steps is still three.

The work that grows with the input sits in two byte loops, one in NormaliseXMLText and one in EncodeCDATA. Neither takes a meter, and their signatures are declared in a header that other code uses. I therefore leave those two functions as they are for their callers and give the tokenizer internal, metered versions, to which the public functions delegate with a meter that has no check.

The simplest alternative is to pass the length of a piece to Step as its units, before or after copying it. That does not solve the problem. Step calls the check at most once per call, however many units it is given, so a huge section would get one check and then run to its end unsupervised. The steps have to happen inside the loop for the check to interrupt the copying.

Stepping once per byte would also be wrong. It would call the check every 4096 bytes, which is far more often than the stride was chosen for, and it would change the count for ordinary documents. I count 64 bytes as one step, which is probably in the range of what a small tag costs. A check then comes about every 256 KiB of copied content, which should take well under a few milliseconds.

Testing whether the index is a multiple of 64 looks tempting, but it is unreliable here. Both loops skip a byte when they meet a CR LF pair, so the index can jump over a multiple, and text with pairs at unlucky offsets could jump over many of them. A small class, ByteSteps, remembers the next position that is due and steps as soon as the loop reaches or passes it. A skipped byte can delay a step by one position but cannot lose it.

ByteSteps sets its first due position at 64, not at 0. The largest index in a piece of 64 bytes is 63, so a piece of that size or less adds nothing to the step its loop pass already takes. A document such as "before<a>after" keeps its present count of two steps, and only pieces longer than 64 bytes become more expensive on the meter.

With the new lines, the large section above adds a step at index 64, 128 and so on up to 1,048,512, which is 16,383 steps. Together with the three loop passes that makes 16,386, and a fresh meter calls its check four times. A check that raises on its first call now stops the work about a quarter of the way through the section. The output under construction is held in local strings and vectors, so it is released when the exception passes through.

The two byte loops differ only in what they write for a CR LF pair and for a TAB. Metering both separately would mean two copies of the same loop with the same bookkeeping, so I let one helper, ReplaceBreaksAndTabs, take the two replacement texts. NormaliseMetered trims, calls it with blanks and trims again, in the same order as today. EncodeMetered calls it with the "\n " and "\t " markers.

Results have to stay identical, including for odd input. A CR without an LF still passes through unchanged, so encoding "a\r\n\tb\rc" still gives the "\n " marker, the "\t " marker and then the bare CR between b and c. For "<c><![CDATA[open\r\nend\r\n" the unterminated section still loses its last CR LF before encoding, and the tokens remain "OT:c" and "CD:" followed by "open\n end", with the backslash and n as two characters.

EmitText has a loop of its own that skips leading blanks, and a document padded with megabytes of blanks spends its time there. I meter that loop with the same class. The trims themselves stay unmetered, as do the searches for "<", ">" and "]]>", which go through std::string::find. They do far less per byte than the loops that append to a string, and splitting them into windows would bring in boundary cases for little gain.

Since the metered helpers take a std::string_view, the tokenizer can hand them slices of the document directly. Today each section, tag and non-blank text run is first copied with substr, and that copy is itself work the meter does not see. The views point into the text argument, which outlives the call, and each token is built as its own string, so nothing dangles. The test for a final CR LF works on a view in the same way, with remove_suffix in place of resize.

A test should run a long CDATA section, a long text run, a long tag and a long blank run, each with a meter whose check counts its calls, and expect at least one call for each. Another should use a check that throws and expect the exception to come out of TokenizeXML. A third should compare the tokens of a long piece containing CR LF pairs and tabs with and without a meter. The header's remark that the meter steps per tag stays true for short pieces, but its wording deserves a follow-up, so I describe the finer stepping in the comment at the top of this file.

@@ -1,9 +1,12 @@
 // The lenient XML tokenizer and the line and CDATA text helpers.
 // Every search is bounded by the text and remembers failed searches, so stray "<" characters
 // cost linear time and an unterminated section or tag never loops.
+// The meter steps per tag and, inside a long text run, section or tag, per stretch of copied
+// bytes as well, so that one huge value can be cut short like many small tags.
 #include "xml/xmltokenizer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/asciitext.h"
 #include "text/qelstrings.h"
@@ -49,51 +52,74 @@
   std::size_t missingFrom_ = std::string::npos;
 };
 
+// Steps a meter while a loop goes through a run of bytes: about once per kBytesPerStep of them,
+// and not at all for a shorter run, which the step of its tag already covers.
+class ByteSteps {
+ public:
+  explicit ByteSteps(const TWorkMeter& meter) : meter_(meter) {}
+  // To be called with each index the loop stops at; an index it skips delays a step, no more.
+  void Reach(std::size_t index) {
+    if (index < next_) return;
+    next_ = index + kBytesPerStep;
+    meter_.Step();
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerStep = 64;
+  const TWorkMeter& meter_;
+  std::size_t next_ = kBytesPerStep;
+};
+
+// The text with every CR LF pair and every TAB replaced by the given texts.
+std::string ReplaceBreaksAndTabs(std::string_view text, const char* lineBreak, const char* tab,
+                                 const TWorkMeter& meter) {
+  std::string result;
+  result.reserve(text.size());
+  ByteSteps steps(meter);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    steps.Reach(i);
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      result += lineBreak;
+      ++i;
+    } else if (c == '\t') {
+      result += tab;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// NormaliseXMLText and EncodeCDATA under the caller's meter.
+std::string NormaliseMetered(std::string_view text, const TWorkMeter& meter) {
+  const std::string result = ReplaceBreaksAndTabs(TrimControl(text), " ", " ", meter);
+  return std::string(TrimControl(result));
+}
+
+std::string EncodeMetered(std::string_view text, const TWorkMeter& meter) {
+  return ReplaceBreaksAndTabs(text, "\\n ", "\\t ", meter);
+}
+
 // Emits the text between two tags; most such runs are only the indentation of the next tag,
 // so blank runs are recognised without copying them.
-void EmitText(std::vector<std::string>& tokens, const std::string& text, std::size_t from,
-              std::size_t to) {
-  while (from < to && static_cast<unsigned char>(text[from]) <= 32) ++from;
-  if (from == to) return;
-  std::string normalised = NormaliseXMLText(text.substr(from, to - from));
+void EmitText(std::vector<std::string>& tokens, std::string_view run, const TWorkMeter& meter) {
+  ByteSteps steps(meter);
+  std::size_t from = 0;
+  for (; from < run.size() && IsBlankOrControl(run[from]); ++from) steps.Reach(from);
+  if (from == run.size()) return;
+  std::string normalised = NormaliseMetered(run.substr(from), meter);
   if (!normalised.empty()) tokens.push_back("TX:" + normalised);
 }
 
 }  // namespace
 
 std::string NormaliseXMLText(const std::string& text) {
-  const std::string_view trimmed = TrimControl(text);
-  std::string result;
-  result.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    char c = trimmed[i];
-    if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
-      result += ' ';
-      ++i;
-    } else if (c == '\t') {
-      result += ' ';
-    } else {
-      result += c;
-    }
-  }
-  return std::string(TrimControl(result));
+  return NormaliseMetered(text, TWorkMeter());
 }
 
 std::string EncodeCDATA(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result += "\\n ";
-      ++i;
-    } else if (c == '\t') {
-      result += "\\t ";
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return EncodeMetered(text, TWorkMeter());
 }
 
 std::string DecodeCDATA(const std::string& text) {
@@ -123,6 +149,7 @@
 
 std::vector<std::string> TokenizeXML(const std::string& text, const TWorkMeter& meter) {
   std::vector<std::string> tokens;
+  const std::string_view whole(text);  // its slices reach the helpers without a copy
   BoundedFinder nextClose(text, ">");
   BoundedFinder nextCDATAEnd(text, "]]>");
   std::size_t p = 0;
@@ -130,10 +157,10 @@
     meter.Step();
     std::size_t open = text.find('<', p);
     if (open == std::string::npos) {
-      EmitText(tokens, text, p, text.size());
+      EmitText(tokens, whole.substr(p), meter);
       break;
     }
-    EmitText(tokens, text, p, open);
+    EmitText(tokens, whole.substr(p, open - p), meter);
     if (IsCDATAOpening(text, open)) {
       std::size_t start = open + 9;
       // "<![CDATA[" holds no "]]>", so searching from its end finds the same one.
@@ -141,14 +168,14 @@
       if (end == std::string::npos) {
         // Unterminated: the rest of the text is the section, without the line break that
         // ended the last line.
-        std::string rest = text.substr(start);
+        std::string_view rest = whole.substr(start);
         if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\r\n") == 0) {
-          rest.resize(rest.size() - 2);
+          rest.remove_suffix(2);
         }
-        tokens.push_back("CD:" + EncodeCDATA(rest));
+        tokens.push_back("CD:" + EncodeMetered(rest, meter));
         break;
       }
-      tokens.push_back("CD:" + EncodeCDATA(text.substr(start, end - start)));
+      tokens.push_back("CD:" + EncodeMetered(whole.substr(start, end - start), meter));
       p = end + 3;
       continue;
     }
@@ -157,13 +184,14 @@
       p = open + 1;  // the "<" is dropped and what follows is read as text
       continue;
     }
-    std::string contents = text.substr(open + 1, close - open - 1);
+    const std::string_view contents = whole.substr(open + 1, close - open - 1);
     p = close + 1;
     if (contents.empty()) continue;  // "<>" names nothing
     if (contents.front() == '/') {
-      tokens.push_back("CT:" + NormaliseXMLText(contents.substr(1)));
-    } else {
-      tokens.push_back((contents.back() == '/' ? "ET:" : "OT:") + NormaliseXMLText(contents));
+      tokens.push_back("CT:" + NormaliseMetered(contents.substr(1), meter));
+    } else {
+      tokens.push_back((contents.back() == '/' ? "ET:" : "OT:") +
+                       NormaliseMetered(contents, meter));
     }
   }
   return tokens;
